AppendFile::Open gives up at once when another program, such as a virus scanner or a backup tool, briefly holds the file in a way that forbids appending. The log then has no file to write to, although the obstacle may be gone moments later. Opening should ride out such a short hold, at the cost of a delay of roughly a tenth of a second, and still fail promptly for other errors.

AppendFile::Open makes a single CreateFileW call and returns false if that call gives INVALID_HANDLE_VALUE, whatever the cause. One cause is usually temporary. If another process has the file open with a share mode that leaves out FILE_SHARE_WRITE, our request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION until that process closes its handle. Virus scanners, indexers and backup tools can do this for a few milliseconds. The logger returns early when its file is not open, so one badly timed open loses log lines. I have not checked whether the logger tries to open the file again later.

Our own share flags cannot help, because the call already passes read, write and delete sharing and the conflict comes from the other handle. Retrying in the logger would be the wrong place, since Open returns only a bool and the caller cannot tell a sharing violation from a missing folder. I therefore put the CreateFileW call into a helper, OpenForAppend, which looks at GetLastError directly after a failure. It tries again only for ERROR_SHARING_VIOLATION. I leave out ERROR_ACCESS_DENIED, because it commonly means missing permissions or a read-only file, and waiting would only delay a failure that is certain anyway.

The wait has to be short, since Open blocks its caller and probably runs during startup. Six tries with a pause of 20 ms between them make five pauses, so about 100 ms at worst, or a little more because Sleep may overrun. Suppose a scanner holds the log without write sharing for 50 ms. Today the first call fails and Open returns false. With the retries, the calls at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Open carries on to GetFileSizeEx. If the hold lasts ten seconds, the sixth try fails too and Open returns false as it does now, only about 100 ms later. A path in a missing folder gives ERROR_PATH_NOT_FOUND and still fails on the first try, without any pause.

The access right, share flags, OPEN_ALWAYS and attributes stay exactly the same, so each write still lands at the end of the file and a missing file is still created. The size is queried only after the handle is open, so it includes whatever another process wrote while we waited. Close() still runs before the first try, which means that a previously open file is closed during the wait, just as it is closed today when the open fails.

A test should hold the file with a handle that shares only reading, release it from a second thread after about 30 ms, and expect Open to succeed and Size() to match the file's length. A second case should keep that handle open throughout and expect false. A third should use a path in a missing folder and expect false. I would avoid tight upper bounds on elapsed time, because the scheduler can stretch every pause.

@@ -23,6 +23,26 @@
 
 std::string Narrow(const wchar_t* text) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+}
+
+// How often an open is tried while another program's handle forbids it, and the pause between
+// two tries: five pauses, so about 100 ms at worst.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the file for appending, creating it when missing. Virus scanners and backup tools may
+// hold a file for a moment without sharing it for writing, so a sharing violation is waited out
+// for a short while; any other error is final. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAppend(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // With append access and no general write access, each write lands at the current end of the
+    // file, even when another process is writing to it too.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // Refuses reparse points, such as symbolic links and junctions, along with directories; the
@@ -68,10 +88,8 @@
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  // With append access and no general write access, each write lands at the current end of the
-  // file, even when another process is writing to it too.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // May block for a moment while another program holds the file.
+  HANDLE file = OpenForAppend(Wide(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
